The caption button spots that the skinned window tests share are fixed for the 488-wide main window, so a dialog whose button zones sat in the wrong place could go unnoticed. Please cover the dialogs too. In each of the five windows, presses along the caption band should arm the buttons exactly where the frame geometry puts their zones. Each dialog's close button should close that dialog and leave the main window open. Dragging a dialog by its band should move it alone. Minimising from the donation dialog should take the main window down as well. Existing checks stay as they are.

The spots these tests use for the caption buttons are two constants in the fixture, `CloseSpot{460, 10}` and `MinimiseSpot{448, 10}`. The comment above them says what they depend on: they belong to the 488-wide window, where the close zone is 455 < x < 467 and the minimise zone is 441 < x < 455. They are right for `form_` and for nothing narrower. A test that wants to click a button of a dialog has no spot to click.

That matters because the zones are a function of the width. `skin::inCloseZone` and `skin::inMinimiseZone` both take `x` and `width`, and the dialogs are 427 or 357 pixels wide. If the window class passed a wrong width, or fell back to the main window's numbers, every click at `CloseSpot` in the main window would still work. Column 460 does not even exist in a 427-wide window, so a dialog with that fault could not be closed by its button.

The first thing I need is a spot that follows the width. I could work out the distance from the right edge by hand: 488 minus 455 is 33 and 488 minus 467 is 21. That assumes the zones keep a constant distance from the edge at every width, which is probable but not something I want to bake into this test. Asking the frame geometry is safer, because its header declares its measures as shared by painting and by the caption's mouse handling.

So `zoneSpot` takes one of the two zone functions and a width, walks the columns from the left, and returns the first column inside the zone on row 10. With a width of 488 and the zones stated in the fixture, it gives (456, 10) for close and (442, 10) for minimise. If a zone were empty, the walk would stop at `width`, which is outside the window, and the press check after it would fail instead of passing by accident.

The first column is a deliberate choice over the middle one. The zones are open at both ends, so 455 belongs to neither button and 456 is the tightest spot that still counts as close. A click there is a stricter probe than one in the middle, and the helper stays a simple loop. The existing constants keep their values, since the main window tests rely on them and their comment remains true.

Using the zone functions to find spots leaves a question open: does the window agree with them at every column? I answer it with a sweep. For each entry of `Windows`, a window is shown, every column from 0 to `width - 1` is pressed, and `closePressed()` and `minimisePressed()` are compared with what the two zone functions say for that column and width. This checks both edges of both zones at once, and it also catches a flag that is set where neither zone lies.

The sweep must not close or minimise the window it is examining, so the row matters. The frame header gives 28 as the band for presses and 27 as the band for releases, both exclusive. Row 27 is therefore the one row where a press counts and a button does not act on the release. At column 460 of the main window, pressing on row 27 sets `closePressed()`, while releasing there requests no close. On row 10 the same pair would request a close partway through the sweep.

Most columns of the sweep are plain band, where a press begins a caption drag. The release follows at the same point with no motion between them, so the window has no reason to move. After the last column I wait 20 ms, because a close request is posted and would not show at once, and then check that the window is still visible and not minimised. That confirms that no release on row 27 triggered a button.

Closing needs its own test, because the sweep only looks at the pressed flags. For each layout with `isDialog` set, a `ProbeForm` is shown beside the main window and clicked at its own close spot. The dialog has to become invisible and count exactly one close. I also check that `form_` stays visible with `closes_` at 0, since a dialog that took the main window with it would be a serious fault, and a test with a single window has no way to notice it.

Minimising is the opposite case, because it is meant to reach beyond the window that was clicked. `minimiseApplication` is documented as minimising every visible top-level window of the program. I click the button in the donation dialog, the narrowest of the five, and wait for both the dialog and `form_` to be minimised. One dialog is enough here: the sweep already covers the minimise zone at each width, and looping would require restoring the main window between rounds, which adds platform behaviour that this test is not about.

For dragging, the interesting places in a narrower dialog are the corner and the band close to the buttons. I use (20, 10) and a spot two columns left of the minimise zone. In a 488-wide window that second spot is column 440, which the main window drag already uses. If a dialog treated the main window's columns as its own, the part of the band that drags would be wrong exactly there, so a press near the button tells me more than one in the middle of the caption.

Each dialog drag goes through the same two held moves as the main window drag, first to an offset of (30, 17) and then to (-12, 40), and ends with a release at the second point. A dialog that starts at (150, 150) ends at (138, 190) after the first spot and at (126, 230) after the second. The expectation is written relative to `start`, so it does not depend on where the platform first places the dialog. The main window's position is compared with the one it had before any drag.

All four tests need a second window shown and exposed, so a small fixture member, `showBeside`, does that. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that was never exposed would lead to a run of confusing failures later in the test. I keep the loops over `Windows` with `SCOPED_TRACE` rather than moving to parameterised tests, because the table already carries names for the trace and the fixture can stay as it is.

The scope stays inside this test code. No expectation is loosened, and the program itself needs no change, because the checks follow from the declared geometry and from what the main window tests already establish. What I rely on without having confirmed it is that the window's press handling calls the same zone functions with its own width, which is probably so. If it does not, the sweep fails and its message gives the column.

@@ -83,6 +83,14 @@
 void release(QWidget* w, QPoint local) {
     sendMouse(w, QEvent::MouseButtonRelease, w->mapToGlobal(local), Qt::LeftButton, Qt::NoButton);
 }
+// The first column of a caption button's zone, on row 10, where the frame's geometry puts it
+// in a window of this width.
+QPoint zoneSpot(bool (*inZone)(int x, int width), int width) {
+    int x = 0;
+    while (x < width && !inZone(x, width))
+        ++x;
+    return QPoint(x, 10);
+}
 // Processes events until the condition holds or two seconds have passed (QTRY_* would
 // return silently from a gtest body).
 template <typename Condition> bool waitUntil(Condition condition) {
@@ -111,6 +119,13 @@
     void TearDown() override {
         form_.reset();
         QCoreApplication::processEvents();
+    }
+
+    // Shows a second window while the main window stays open.
+    void showBeside(TSkinnedForm& window) {
+        window.move(150, 150);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
     // The close button of the 488-wide window: zone 455 < x < 467; minimise: 441 < x < 455.
@@ -243,6 +258,25 @@
     EXPECT_EQ(form_->closes_, 1);
 }
 
+TEST_F(SkinnedFormTest, CloseButtonOfADialogClosesThatDialogAlone) {
+    for (const NamedLayout& w : Windows) {
+        if (!w.layout.isDialog)
+            continue;
+        SCOPED_TRACE(w.name);
+        ProbeForm dialog(w.layout);
+        ASSERT_NO_FATAL_FAILURE(showBeside(dialog));
+        const QPoint spot = zoneSpot(skin::inCloseZone, dialog.width());
+        press(&dialog, spot);
+        EXPECT_TRUE(dialog.closePressed());
+        EXPECT_FALSE(form_->closePressed());
+        release(&dialog, spot);
+        ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
+        EXPECT_EQ(dialog.closes_, 1);
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_EQ(form_->closes_, 0);
+    }
+}
+
 TEST_F(SkinnedFormTest, PressShowsThePressedLookAndReleaseRestoresIt) {
     const QImage before = form_->grab().toImage();
     press(form_.get(), CloseSpot);
@@ -307,6 +341,25 @@
     ASSERT_TRUE(waitUntil([&] { return !form_->isVisible(); }));
 }
 
+TEST_F(SkinnedFormTest, EveryWindowTakesPressesExactlyInTheZonesOfItsWidth) {
+    for (const NamedLayout& w : Windows) {
+        SCOPED_TRACE(w.name);
+        TSkinnedForm window(w.layout);
+        ASSERT_NO_FATAL_FAILURE(showBeside(window));
+        const int width = window.width();
+        // Row 27 takes presses, but no button acts on a release there.
+        for (int x = 0; x < width; ++x) {
+            press(&window, QPoint(x, 27));
+            ASSERT_EQ(window.closePressed(), skin::inCloseZone(x, width)) << "column " << x;
+            ASSERT_EQ(window.minimisePressed(), skin::inMinimiseZone(x, width)) << "column " << x;
+            release(&window, QPoint(x, 27));
+        }
+        QTest::qWait(20);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+    }
+}
+
 TEST_F(SkinnedFormTest, ReleaseOverTheOtherButtonDoesNothing) {
     press(form_.get(), CloseSpot);
     release(form_.get(), MinimiseSpot);
@@ -329,6 +382,19 @@
     EXPECT_FALSE(hidden.isVisible());
     EXPECT_FALSE(hidden.isMinimized());
     EXPECT_TRUE(form_->isVisible());
+}
+
+TEST_F(SkinnedFormTest, MinimiseButtonOfADialogMinimisesTheMainWindowToo) {
+    TSkinnedForm dialog(Windows[4].layout);
+    ASSERT_NO_FATAL_FAILURE(showBeside(dialog));
+    const QPoint spot = zoneSpot(skin::inMinimiseZone, dialog.width());
+    press(&dialog, spot);
+    EXPECT_TRUE(dialog.minimisePressed());
+    EXPECT_FALSE(form_->minimisePressed());
+    release(&dialog, spot);
+    EXPECT_FALSE(dialog.minimisePressed());
+    ASSERT_TRUE(waitUntil([&] { return dialog.isMinimized(); }));
+    ASSERT_TRUE(waitUntil([&] { return form_->isMinimized(); }));
 }
 
 TEST_F(SkinnedFormTest, DraggingTheBandMovesTheWindow) {
@@ -349,6 +415,30 @@
     }
 }
 
+TEST_F(SkinnedFormTest, DraggingADialogMovesThatDialogAlone) {
+    const QPoint mainStart = form_->pos();
+    for (const NamedLayout& w : Windows) {
+        if (!w.layout.isDialog)
+            continue;
+        SCOPED_TRACE(w.name);
+        TSkinnedForm dialog(w.layout);
+        ASSERT_NO_FATAL_FAILURE(showBeside(dialog));
+        // Over the corner, and in the band just left of the minimise button.
+        const QPoint nearButton = zoneSpot(skin::inMinimiseZone, dialog.width()) - QPoint(2, 0);
+        for (QPoint spot : {QPoint(20, 10), nearButton}) {
+            SCOPED_TRACE(spot.x());
+            const QPoint start = dialog.pos();
+            const QPoint grip = dialog.mapToGlobal(spot);
+            press(&dialog, spot);
+            moveHeld(&dialog, grip + QPoint(30, 17));
+            moveHeld(&dialog, grip + QPoint(-12, 40));
+            release(&dialog, dialog.mapFromGlobal(grip + QPoint(-12, 40)));
+            EXPECT_EQ(dialog.pos(), start + QPoint(-12, 40));
+            EXPECT_EQ(form_->pos(), mainStart);
+        }
+    }
+}
+
 // A window whose caption drags the window system carries out (a compositor, a window
 // manager); it counts the button releases that reach it.
 class SystemMovedForm : public ProbeForm {
